The mutex of the datagram pool is taken on every thread that allocates or frees a datagram, yet it is held and taken more than the work needs. Giving buffers back reads each descriptor while the mutex is held, a batch is split by any heap datagram or one with its own free callback, a get that finds no idle buffer locks twice, and a trim with nothing to free locks several times. Please keep descriptor reads outside the mutex and cut these extra acquisitions. Which buffers are kept or freed, the counters and the over notification must come out as today.

The pool's mutex guards very little: one stack of pointers per class, a few counters and the over flag. Taking or giving back a buffer should therefore cost a pointer move under the lock and nothing more. The present code does more than that in four places, and since the header says that datagrams are taken and given back on every thread, each of those places makes other threads wait.

The worst place is pool_put_many. Inside the locked loop it asserts on dg->link.next and computes class_of(dg->alloc_cap), so it reads the descriptor of every buffer while it holds the mutex. alloc_cap lies just past the first 64 bytes of the descriptor, and a datagram that has been held for a while is probably cold. Each of those reads can then be a cache miss that every other user of the pool waits for.

None of that reading needs the lock. alloc_cap is set when the buffer is allocated, and the thread that frees the datagram owns it. So I determine the class first, in put_class, and hand the locked part an array of pointers with a parallel array of class bytes. pool_put_classed then only compares nfree with most and stores pointers.

The class bytes need storage, because cmn_dg_free_many takes a const array of any length. I do not want to allocate on a free path, so put_batch_t is a stack record of 256 pointers and 256 class bytes. That is in line with the 256-entry drop array that dg_pool_trim already puts on the stack. The alternative of sorting pointers into one array per class would need several times the space and gain nothing, since the stacks are filled one pointer at a time anyway.

The second place is cmn_dg_free_many. It looks for runs of neighbours that share a pool, and a heap datagram or one with its own callback ends the run. Take five entries: two from the pool, one from the heap, two from the same pool. Today that is pool_put_many for two, a free, and pool_put_many for two more, so the mutex is taken twice. With batch_free the heap entry is freed at once while the first two wait in the batch, and all four pool buffers go back under a single acquisition.

This changes one order that a caller could observe: a datagram with its own callback may now be freed before pool datagrams that stand ahead of it in the array. Callbacks still run in array order among themselves, and no pool lock is held while they run. In the same way, loans are dropped datagram by datagram as the array is walked, where today a first pass drops all of them. I see no reason for a callback to depend on a neighbour already being back in the pool, but that is worth checking against the callbacks that the program installs.

The size limit cuts both ways. Today 300 kept buffers of one pool go back in one hold of the mutex, with 300 descriptor reads inside it; afterwards they go in two holds, of 256 and 44 pointers. On the other hand, if the stacks are full and 100 buffers must be freed, the present drop array of 64 forces two holds, and the new code needs one. It needs no separate drop array, because the buffers that are not kept are gathered at the front of the batch's own array. The write index never passes the read index there, so nothing is overwritten before it is read.

dg_list_free collects 64 datagrams and passes them to cmn_dg_free_many, which would now batch them a second time. I let it feed batch_free directly as it pops. The datagrams of a list then share the same batches, and the datagram is already unlinked when its turn comes, so the assertion on link.next still holds.

The third place is dg_pool_get on a miss. It locks once to find the stack empty, calls heap_alloc, and locks again to count in_use and allocs. I count both under the first acquisition, since the outcome is known there: either an idle buffer goes out or one is about to be allocated. For a request of 1,500 bytes on an empty pool, the present code takes the mutex twice, and the new code takes it once; both return a buffer of 2,048 bytes with in_use and allocs raised by one.

The price is the failure path. If heap_alloc returns null, the counts are already raised, so the new code takes the mutex again and lowers both before it returns null. The final counters are the same as today, and only someone who reads them during the allocation could see the difference. Running out of memory is the one case where a second acquisition does not matter.

The fourth place is dg_pool_trim. It locks at least once per class and then once more to compute over, so with three classes a trim that frees nothing takes the mutex four times. I compute the excess of all classes and reset low in one hold, and take the first batch of up to 256 buffers in the same hold. When a batch comes out short, no class has anything left to give, so over is stored in that hold too. A trim that frees fewer than 256 buffers therefore takes the mutex once, and the calls to free still run outside it.

The amounts stay the same. With keep 2, low 5 and nfree 7 in one class, the excess is 3 under both versions: three buffers are freed, nfree becomes 4, and over stays set because 4 is above 2. Taking from a stack and lowering low now happens in take_idle, which dg_pool_get, dg_pool_get_many and the trim share, so note_taken has no purpose left.

The over notification needs care. Today it fires when a push takes a class above keep while over is clear. I test once after all the pushes, with above_keep, and only while over is clear. Only giving buffers back makes a stack grow, so if over is clear and a class is above keep, this batch took it there. on_over is still called once, after the mutex is released and after the surplus buffers are freed.

Tests should pin the results rather than the locking. A mixed array of pool, heap, null and own-callback datagrams must leave in_use at zero and run each callback once. More than 256 buffers given back together must all be accounted for, and the owner must be told once. A failed allocation in dg_pool_get must leave in_use and allocs as they were, and a trim whose excess is above 256 must return the full count and leave over correct.

@@ -54,6 +54,55 @@
     cmn_dg_lend_drop(dg->payload_lend);
     dg->payload_lend = nullptr;
   }
+}
+
+// The class whose stack takes dg back, or DG_POOL_CLASSES when its buffer has
+// no class's size. It reads the descriptor, so it is asked before the pool is
+// locked.
+uint8_t put_class(const cmn_dg_t *dg) {
+  const size_t c = class_of(dg->alloc_cap);
+  const bool fits = c < DG_POOL_CLASSES && DG_POOL_CLASS_CAP[c] == dg->alloc_cap;
+  return static_cast<uint8_t>(fits ? c : DG_POOL_CLASSES);
+}
+
+// The most datagrams a batch or a trim moves in one hold of a pool's lock.
+constexpr size_t POOL_BATCH = 256;
+
+// Datagrams on their way back to one pool, gathered without its lock.
+struct put_batch_t {
+  // pool is the pool of every datagram in the batch.
+  dg_pool_t *pool = nullptr;
+  // n is the number of datagrams in the batch.
+  size_t n = 0;
+  // dgs holds them in the order they were freed.
+  cmn_dg_t *dgs[POOL_BATCH];
+  // cls holds the put_class of each.
+  uint8_t cls[POOL_BATCH];
+};
+
+void pool_put_classed(dg_pool_t *p, cmn_dg_t **dgs, const uint8_t *cls, size_t n);
+
+// Gives the datagrams of b back and empties it.
+void batch_flush(put_batch_t *b) {
+  if (b->n > 0) pool_put_classed(b->pool, b->dgs, b->cls, b->n);
+  b->n = 0;
+}
+
+// Frees dg as cmn_dg_free does, except that one going straight back to its
+// pool waits in b until b is full, meets another pool or is flushed.
+void batch_free(put_batch_t *b, cmn_dg_t *dg) {
+  // A datagram with a callback of its own, or from the heap, goes alone; the
+  // batch stays as it is.
+  if (dg->pool == nullptr || (dg->free_cb != nullptr && dg->free_cb != _cmn_dg_free)) {
+    cmn_dg_free(dg);
+    return;
+  }
+  let_go(dg);
+  assert(dg->link.next == nullptr);
+  if (b->n == POOL_BATCH || b->pool != dg->pool) batch_flush(b);
+  b->pool = dg->pool;
+  b->cls[b->n] = put_class(dg);
+  b->dgs[b->n++] = dg;
 }
 
 }  // namespace
@@ -279,16 +328,9 @@
 }
 
 void dg_list_free(dg_list_t *l) {
-  cmn_dg_t *batch[64];
-  size_t n = 0;
-  while (cmn_dg_t *dg = dg_list_pop_front(l)) {
-    batch[n++] = dg;
-    if (n == sizeof batch / sizeof batch[0]) {
-      cmn_dg_free_many(batch, n);
-      n = 0;
-    }
-  }
-  cmn_dg_free_many(batch, n);
+  put_batch_t b;
+  while (cmn_dg_t *dg = dg_list_pop_front(l)) batch_free(&b, dg);
+  batch_flush(&b);
 }
 
 namespace {
@@ -319,9 +361,23 @@
   return rc;
 }
 
-// Notes that class c lost idle buffers (p's mutex held).
-void note_taken(dg_pool_t *p, size_t c) {
-  if (p->nfree[c] < p->low[c]) p->low[c] = p->nfree[c];
+// Takes up to n idle buffers of class c into out, the one given back last
+// first, and notes the loss in low; the number taken (p's mutex held).
+size_t take_idle(dg_pool_t *p, size_t c, cmn_dg_t **out, size_t n) {
+  const size_t k = std::min(n, p->nfree[c]);
+  cmn_dg_t **top = p->idle[c] + p->nfree[c];
+  for (size_t i = 0; i < k; ++i) out[i] = *--top;
+  p->nfree[c] -= k;
+  p->low[c] = std::min(p->low[c], p->nfree[c]);
+  return k;
+}
+
+// True while some class holds more idle buffers than it keeps (p's mutex
+// held).
+bool above_keep(const dg_pool_t *p) {
+  for (size_t c = 0; c < DG_POOL_CLASSES; ++c)
+    if (p->nfree[c] > p->keep[c]) return true;
+  return false;
 }
 
 }  // namespace
@@ -360,59 +416,57 @@
 
 size_t dg_pool_trim(dg_pool_t *p) {
   size_t freed = 0;
+  cmn_dg_t *drop[POOL_BATCH];
+  size_t excess[DG_POOL_CLASSES];
+  ox_mutex_acquire(&p->mutex);
+  // As many as stayed idle the whole period go, and the next period begins.
   for (size_t c = 0; c < DG_POOL_CLASSES; ++c) {
-    // What stayed idle the whole period goes, a few at a time so that the
-    // lock is held briefly; the frees run outside it.
-    cmn_dg_t *drop[256];
+    excess[c] = p->low[c] > p->keep[c] ? p->low[c] - p->keep[c] : 0;
+    p->low[c] = p->nfree[c];
+  }
+  // A batch at a time so that the lock is held briefly; the frees run outside
+  // it.
+  for (;;) {
+    size_t n = 0;
+    for (size_t c = 0; c < DG_POOL_CLASSES; ++c) {
+      const size_t k = take_idle(p, c, drop + n, std::min(excess[c], POOL_BATCH - n));
+      excess[c] -= k;
+      n += k;
+    }
+    // A batch that is not full took all there was to take.
+    const bool last = n < POOL_BATCH;
+    if (last) p->over.store(above_keep(p), std::memory_order_relaxed);
+    ox_mutex_release(&p->mutex);
+    for (size_t k = 0; k < n; ++k) free(drop[k]);
+    freed += n;
+    if (last) return freed;
     ox_mutex_acquire(&p->mutex);
-    size_t excess = p->low[c] > p->keep[c] ? p->low[c] - p->keep[c] : 0;
-    p->low[c] = p->nfree[c];
-    while (excess > 0) {
-      const size_t n = std::min({excess, p->nfree[c], sizeof drop / sizeof drop[0]});
-      if (n == 0) break;
-      p->nfree[c] -= n;
-      memcpy(drop, p->idle[c] + p->nfree[c], n * sizeof drop[0]);
-      p->low[c] = std::min(p->low[c], p->nfree[c]);
-      excess -= n;
-      ox_mutex_release(&p->mutex);
-      for (size_t k = 0; k < n; ++k) free(drop[k]);
-      freed += n;
-      ox_mutex_acquire(&p->mutex);
-    }
-    ox_mutex_release(&p->mutex);
-  }
-  ox_mutex_acquire(&p->mutex);
-  bool over = false;
-  for (size_t c = 0; c < DG_POOL_CLASSES; ++c) over = over || p->nfree[c] > p->keep[c];
-  p->over.store(over, std::memory_order_relaxed);
-  ox_mutex_release(&p->mutex);
-  return freed;
+  }
 }
 
 cmn_dg_t *dg_pool_get(dg_pool_t *p, size_t cap) {
   if (p == nullptr) return heap_alloc(cap);
   const size_t c = class_of(cap);
-  if (c < DG_POOL_CLASSES) {
-    cmn_dg_t *dg = nullptr;
+  cmn_dg_t *dg = nullptr;
+  ox_mutex_acquire(&p->mutex);
+  // A buffer goes out either way: one still to be allocated is counted here
+  // as well, so that a miss takes the lock once.
+  ++p->in_use;
+  if (c >= DG_POOL_CLASSES || take_idle(p, c, &dg, 1) == 0) ++p->allocs;
+  ox_mutex_release(&p->mutex);
+  if (dg != nullptr) return dg;
+  // Warming up: buffers of a class all have the class's size so that any of
+  // them serves any request of the class later.
+  dg = heap_alloc(class_cap(cap));
+  if (dg == nullptr) {
+    // None went out after all.
     ox_mutex_acquire(&p->mutex);
-    if (p->nfree[c] > 0) {
-      dg = p->idle[c][--p->nfree[c]];
-      ++p->in_use;
-      note_taken(p, c);
-    }
+    --p->in_use;
+    --p->allocs;
     ox_mutex_release(&p->mutex);
-    if (dg != nullptr) return dg;
-    // Warming up: buffers of a class all have the class's size so that any of
-    // them serves any request of the class later.
-    cap = DG_POOL_CLASS_CAP[c];
-  }
-  cmn_dg_t *dg = heap_alloc(cap);
-  if (dg == nullptr) return nullptr;
+    return nullptr;
+  }
   dg->pool = p;
-  ox_mutex_acquire(&p->mutex);
-  ++p->in_use;
-  ++p->allocs;
-  ox_mutex_release(&p->mutex);
   return dg;
 }
 
@@ -420,53 +474,43 @@
   const size_t c = class_of(cap);
   if (p == nullptr || c >= DG_POOL_CLASSES || n == 0) return 0;
   ox_mutex_acquire(&p->mutex);
-  const size_t k = n < p->nfree[c] ? n : p->nfree[c];
-  cmn_dg_t **top = p->idle[c] + p->nfree[c];
-  for (size_t i = 0; i < k; ++i) out[i] = *--top;
-  p->nfree[c] -= k;
+  const size_t k = take_idle(p, c, out, n);
   p->in_use += k;
-  note_taken(p, c);
   ox_mutex_release(&p->mutex);
   return k;
 }
 
 namespace {
 
-// Gives dgs[0, n) (all of pool p, none on a list) back under one lock; those
-// the pool does not keep are freed after it.
-void pool_put_many(dg_pool_t *p, cmn_dg_t *const *dgs, size_t n) {
-  cmn_dg_t *drop[64];
+// Gives dgs[0, n) (all of pool p, none on a list) back in one hold of its
+// lock. cls[i] is the put_class of dgs[i]: under the lock only pointers move
+// and no buffer is touched. Those the pool does not keep are gathered at the
+// front of dgs and freed after it.
+void pool_put_classed(dg_pool_t *p, cmn_dg_t **dgs, const uint8_t *cls, size_t n) {
   size_t ndrop = 0;
-  size_t i = 0;
   // Set when these buffers took the pool over what it keeps: its owner is
   // told once, after the lock.
   void (*tell)(void *) = nullptr;
   void *tell_ctx = nullptr;
-  while (i < n) {
-    ox_mutex_acquire(&p->mutex);
-    for (; i < n && ndrop < sizeof drop / sizeof drop[0]; ++i) {
-      cmn_dg_t *dg = dgs[i];
-      assert(dg->link.next == nullptr);
-      const size_t c = class_of(dg->alloc_cap);
-      --p->in_use;
-      if (c < DG_POOL_CLASSES && DG_POOL_CLASS_CAP[c] == dg->alloc_cap &&
-          p->nfree[c] < p->most[c]) {
-        // A stack: the buffer freed last, whose bytes are the likeliest to be
-        // still in the processor's caches, goes out first.
-        p->idle[c][p->nfree[c]++] = dg;
-        if (p->nfree[c] > p->keep[c] && !p->over.load(std::memory_order_relaxed)) {
-          p->over.store(true, std::memory_order_relaxed);
-          tell = p->on_over;
-          tell_ctx = p->over_ctx;
-        }
-      } else {
-        drop[ndrop++] = dg;
-      }
+  ox_mutex_acquire(&p->mutex);
+  p->in_use -= n;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t c = cls[i];
+    if (c < DG_POOL_CLASSES && p->nfree[c] < p->most[c]) {
+      // A stack: the buffer freed last, whose bytes are the likeliest to be
+      // still in the processor's caches, goes out first.
+      p->idle[c][p->nfree[c]++] = dgs[i];
+    } else {
+      dgs[ndrop++] = dgs[i];
     }
-    ox_mutex_release(&p->mutex);
-    for (size_t k = 0; k < ndrop; ++k) free(drop[k]);
-    ndrop = 0;
-  }
+  }
+  if (!p->over.load(std::memory_order_relaxed) && above_keep(p)) {
+    p->over.store(true, std::memory_order_relaxed);
+    tell = p->on_over;
+    tell_ctx = p->over_ctx;
+  }
+  ox_mutex_release(&p->mutex);
+  for (size_t k = 0; k < ndrop; ++k) free(dgs[k]);
   if (tell != nullptr) tell(tell_ctx);
 }
 
@@ -479,30 +523,15 @@
     free(dg);
     return;
   }
-  pool_put_many(dg->pool, &dg, 1);
+  const uint8_t c = put_class(dg);
+  pool_put_classed(dg->pool, &dg, &c, 1);
 }
 
 void cmn_dg_free_many(cmn_dg_t *const *dgs, size_t n) {
+  put_batch_t b;
   for (size_t k = 0; k < n; ++k)
-    if (dgs[k] != nullptr) let_go(dgs[k]);
-  size_t i = 0;
-  while (i < n) {
-    cmn_dg_t *dg = dgs[i];
-    // A datagram with a callback of its own, or from the heap, goes alone.
-    if (dg == nullptr || dg->pool == nullptr ||
-        (dg->free_cb != nullptr && dg->free_cb != _cmn_dg_free)) {
-      cmn_dg_free(dg);
-      ++i;
-      continue;
-    }
-    // The run of datagrams that go straight back to this one's pool.
-    size_t j = i + 1;
-    while (j < n && dgs[j] != nullptr && dgs[j]->pool == dg->pool &&
-           (dgs[j]->free_cb == nullptr || dgs[j]->free_cb == _cmn_dg_free))
-      ++j;
-    pool_put_many(dg->pool, dgs + i, j - i);
-    i = j;
-  }
+    if (dgs[k] != nullptr) batch_free(&b, dgs[k]);
+  batch_flush(&b);
 }
 
 }  // namespace zsk
